Saving an invoice edit can silently undo work done after the form was opened. Only a purchase returned in full is refused today. A sale or purchase cancelled in the meantime is written back as a live invoice, and a partial return made meanwhile, or a sale's full return, is overwritten with the form's older figures, which also puts the cash box out.

Such an edit should be refused before anything is written, with the existing "already cancelled" or "already returned" refusal. Editing an invoice whose returns the form already knew about must keep working as it does now.

The only protection against a stale form today is the block under `K::kEditRefusesReturned`. It reads the invoice again inside the transaction and throws `ReturnRefusedError` with `AlreadyReturned` when the stored or the current invoice has `isReturn` set. That flag is true for purchases and false for sales, so a sale gets no check at all. Straight after the block, `cacheAndQueue` upserts the form's `invoice.toMap()`, whatever has happened to the record since the form was filled.

Cancellation gets past the check even for purchases. `StoreTransaction::document` returns the live document, or none for a missing or deleted one. For a cancelled invoice `current` is therefore empty, the condition `current && ...` is false, and the upsert goes ahead. Take a purchase that is cancelled on another screen while its form is open: under the present lines, saving the form writes it again from a map that was never marked deleted, and queues that for the backend. With the new check, `document` is still empty but `holds` is true, because `holds` counts deleted records, so the save throws `AlreadyCancelled` and nothing is written.

Partial returns are the second gap, because `isReturn` only marks a full return. Suppose a sale was paid 50 and its form is open when a partial return refunds 20 in cash. The form still carries a payment of 50. At the end of the function, `refundedCash` finds the new refund row and the payment becomes 50 + 20 = 70. With the refund row of -20 the cash box shows 50 for that sale, although it held 30 after the return. That addition is only right when the form's amount is already net of the refunds, and here it is not. With the new check, the cached sale has one entry in `returns` and the form's copy has none, so the edit is refused first.

I considered merging a newer return into the edited invoice instead of refusing. That would mean matching the returned quantities to lines the user may have changed or dropped, and then recomputing the amount paid behind the user's back. Refusing is what the function already does for a returned purchase, and the user can reopen the invoice and see its true figures. I also reuse the existing `ReturnRefusal` reasons. `AlreadyReturned` is a little broad for a partial return, but it names the right cause, and a new reason would need its own message elsewhere.

The check becomes a helper, `refuseSettledInvoice`, called as the first step of the job, so a refusal comes before any write. The comparison sits in `returnedSince`, which is true when the cached invoice has become a return since, or when its `returns` list is longer than the form's. I compare the counts rather than `returnedAt` because returns are recorded one by one in order, so a longer list means a newer return. The `isReturn` half still matters for full returns written before returns were recorded individually.

Several cases have to stay as they are. A purchase that was already returned when the form opened is still refused, through `kEditRefusesReturned`. A sale in the same state is still editable, because neither half of `returnedSince` holds when both copies agree. A partly returned invoice opened after its return has equal lists and passes. A `stored` without an id skips the look-up, and an id the cache does not hold in any state is let through as before.

There are two effects on callers. Saving a sale can now throw `ReturnRefusedError`, which until now this check raised only for purchases. The screen that saves sales probably shows any `AppError`, but that should be checked. The sale's document is also parsed with `fromMap` here, so a malformed cached sale would fail at this point. The code that prepares the edit has probably parsed it already.

Tests should cover both kinds. They should cancel an invoice after taking the stored copy, expect `AlreadyCancelled`, and check that the record stays deleted and nothing is queued. They should do the same with a partial return and expect `AlreadyReturned`, with the vault rows unchanged. A sale returned in full after the copy was taken should be refused too. A partly returned sale edited from a fresh copy should still succeed, with the cash box sum preserved.

@@ -9,6 +9,32 @@
 #include "services/localdb/sync_operations.h"
 
 namespace {
+
+// Whether a return, full or partial, was written since the edit was opened: the invoice as cached now has become a
+// return, or records more returns than the one the form was filled from.
+template <typename Invoice>
+bool returnedSince(const Invoice& current, const Invoice& stored) {
+  return (current.isReturn && !stored.isReturn) || current.returns.size() > stored.returns.size();
+}
+
+// Refuses an edit that would undo a cancellation or a return. The invoice is read again here, inside the job, since
+// either may have been written after the edit was opened; nothing is written before this.
+template <typename Invoice>
+void refuseSettledInvoice(StoreTransaction& transaction, const Invoice& stored) {
+  using K = InvoiceKind<Invoice>;
+  if constexpr (K::kEditRefusesReturned) {
+    if (stored.isReturn) throw ReturnRefusedError(ReturnRefusal::AlreadyReturned);
+  }
+  if (!stored.id) return;
+  const std::optional<QJsonObject> document = transaction.document(K::table(), *stored.id);
+  if (!document) {
+    // Held but not live: cancelled. An invoice the cache never had is written as it comes.
+    if (transaction.holds(K::table(), *stored.id)) throw ReturnRefusedError(ReturnRefusal::AlreadyCancelled);
+    return;
+  }
+  const Invoice current = Invoice::fromMap(*document);
+  if (returnedSince(current, stored)) throw ReturnRefusedError(ReturnRefusal::AlreadyReturned);
+}
 
 // Soft-deletes the stored invoice's payment rows (rows of any person).
 void deletePaymentRows(StoreTransaction& transaction, const InvoicePaymentRows& paymentRows) {
@@ -52,13 +78,7 @@
   const Invoice& invoice = edit.invoice;
   const Invoice& stored = edit.stored;
   StoreTransaction transaction(store);
-  if constexpr (K::kEditRefusesReturned) {
-    // Read again here: a return written since the edit was opened is not undone by it.
-    const std::optional<QJsonObject> current =
-        stored.id ? transaction.document(K::table(), *stored.id) : std::optional<QJsonObject>();
-    if (stored.isReturn || (current && Invoice::fromMap(*current).isReturn))
-      throw ReturnRefusedError(ReturnRefusal::AlreadyReturned);
-  }
+  refuseSettledInvoice(transaction, stored);
   transaction.cacheAndQueue(K::table(), SyncOperation::kUpsert, *invoice.id, invoice.toMap());
 
   if (stored.id) {
@@ -123,7 +143,8 @@
                       }));
   if (!edit.payment) return;
   // The amount paid of a partly returned invoice is net of the cash its returns refunded, whose refund rows stay:
-  // the payment row records what was paid before them, so the cash box keeps its sum.
+  // the payment row records what was paid before them, so the cash box keeps its sum. The form's amount is net of
+  // every recorded return, since an edit older than one of them was refused (refuseSettledInvoice).
   VaultTransactionModel payment = *edit.payment;
   if (stored.id) payment.amount += K::kPaymentSign * refundedCash<Invoice>(transaction, *stored.id);
   if (K::kPaymentSign * payment.amount > 0) transaction.addTransaction(payment);
